The demo prints an upgrade's progress while it runs, but the only picture it can save is of the finished window. On a machine without a display, nobody can see what the window looks like on the way: the moving progress bar and the changing status text.

Please add an optional `--frames FOLDER` argument that saves numbered PNG pictures of the window: one before the run, one whenever the demo prints new status or progress, and one with the result. List what each picture shows. Without the argument, the demo should behave as it does today.

The demo runs one upgrade through the real window and is meant for a machine without a display. While the run is under way, a `QTimer` named `watch` fires every 20 ms, reads the status pane and the progress bar, and prints what has changed. The only picture comes afterwards: when `--screenshot` is given, the code calls `window->grab()` once, after `RunUpgrade` has returned. Everything the window shows during the run is therefore reduced to text lines.

That matters because the interesting states are temporary. The layout starts `RzProgressBar1` hidden, and the watcher itself checks `isVisible()` before it trusts the value, so the bar is a control that belongs to the run. The finished window probably no longer shows the bar in motion or the intermediate status texts. A single later screenshot cannot recover them, however it is taken.

The watcher is the right place to take pictures, because it already decides what counts as a step. A status counts when it is not empty and differs from the last one. Progress counts when the bar is visible and the value has moved to another tenth. If I take a picture exactly when one of these two conditions holds, the pictures and the console lines describe the same moments. A second timer with its own interval would produce pictures that match no printed line, and many of them would be identical.

To do this, the watcher first collects its new texts in a `QStringList` and only then prints them. The order stays status first and progress second, and each line keeps its two leading spaces, so the console text of the run is the same as before. When the list is not empty, one picture is taken and captioned with the joined texts. If both the status and the progress change in the same tick, they are on the window together, so one picture is enough for both.

Two example values show that the thresholds do not move. Suppose `lastPercent` is 9 and the bar now reads 12. Today 12 / 10 is 1 and 9 / 10 is 0, so the demo prints `  12 %` and nothing else happens. With `--frames` it prints the same line and also keeps a picture captioned `12 %`. Now suppose the bar has just appeared and reads 4 while `lastPercent` is still -1. Integer division truncates towards zero, so both sides are 0, nothing is printed today, and in the new code no picture is taken for it either.

Because the first tenth is never announced, and because a failed run may announce very little, I want two fixed pictures as well. One is taken after the package has been chosen and before the start button is clicked, and one is taken when the result is known. The sequence then always has a beginning and an end, even if the watcher never sees a change in between. The last picture carries the same `Result: ` text that the console prints, so I build that text once and use it for both.

The main design question is when to write the files. The watcher runs on the user-interface thread, in the middle of the click on `RzButton3`, which returns only when the run has ended. The device dialogue has its reply time-out timer on that same thread. Compressing a PNG and writing it to a slow disk in the callback could delay the dialogue and so disturb the run being shown. I therefore only grab the pixmap during the run and save all the pictures afterwards. Grabbing still costs a little time, but it involves no disk access.

Keeping the pictures in memory is affordable. The client area is 752 by 250 pixels, which is about 750 KB per picture at four bytes per pixel. The number of pictures is limited by the steps that are printed and not by the 20 ms ticks: progress adds at most one for each move to another tenth, and statuses add a few more. The total should stay in the range of some tens of megabytes at most for an ordinary run.

The folder needs more care than the single screenshot path does. If it cannot be created, it is better to learn that before a device is upgraded than after. So the folder is created, with any missing parents, before `OpenPort` is called. When that fails, the demo prints `cannot create ` with the folder, closes the window, and exits with 1, since `result` starts at 1. An existing folder is fine, because `QDir::mkpath` returns true for it.

A failure to write an individual picture is treated like a failure to write the screenshot: the demo prints `cannot write ` with the path, and the exit code still reports only whether the upgrade succeeded. I stop at the first picture that fails, since a full or read-only disk would most likely repeat the same message for every remaining one. The pictures are also saved when the upgrade fails, because that is when a record of the window is most useful.

The files are named from their position, padded to three digits: the first is `frame-001.png` and the twelfth is `frame-012.png`, so an ordinary directory listing shows them in order. Each saved name is printed with its caption. That listing also settles what happens when a folder is used twice. Files of the same name are replaced, but I do not delete others, since removing files from a folder that the user named would be a surprise. The printed list says which pictures belong to this run.

The state for all this fits a small class, `FrameRecorder`, which holds the window, the folder and the pictures. An empty folder means that the recorder takes nothing and saves nothing, so `RunUpgrade` can call it unconditionally and needs no extra branches. Passing loose containers and flags into `RunUpgrade` would also work, but it would spread the question of whether pictures are wanted over every call. The usage text and the comment at the top of the file have to mention the new argument too.

A check of this should run the demo twice against the virtual device. Without `--frames`, the output should hold the same kinds of lines as today, and no pictures should appear. With it, the folder should contain consecutively numbered files, the first listed as `before the run` and the last with the result text, and each picture between them should match printed status or progress. A third case should give a path below a regular file as the folder and expect exit code 1 with the port never opened.

@@ -1,13 +1,18 @@
 // tolvane-demo: the demo of `make run` on a machine without a display. It opens the window
 // (offscreen), picks the virtual device's port and the sample package the way a person would,
 // runs one upgrade through the window, prints its progress and result, and saves a screenshot of
-// the finished window. The user's Config.ini is left alone: the demo's settings go to a
-// temporary file.
+// the finished window. With --frames it also saves pictures of the window during the run, one
+// whenever it prints something new. The user's Config.ini is left alone: the demo's settings go
+// to a temporary file.
 #include "app/MainForm.h"
 #include "app/PortSettings.h"
 #include "app/UserDialogs.h"
 #include "toolkit/qt/QtToolkit.h"
 
+#include <QDir>
+#include <QList>
+#include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -30,7 +35,9 @@
 }
 
 int Usage(const char* self) {
-    std::fprintf(stderr, "usage: %s --com N --package FILE [--screenshot OUT.png]\n", self);
+    std::fprintf(stderr,
+                 "usage: %s --com N --package FILE [--screenshot OUT.png] [--frames FOLDER]\n",
+                 self);
     return 2;
 }
 
@@ -38,6 +45,7 @@
     int Com = 0;
     QString Package;
     QString Screenshot;
+    QString Frames; // folder for the pictures of the run; empty: none are taken
 };
 
 bool ParseArgs(int argc, char** argv, DemoArgs& out) {
@@ -48,6 +56,8 @@
             out.Package = QString::fromLocal8Bit(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--screenshot"))
             out.Screenshot = QString::fromLocal8Bit(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--frames"))
+            out.Frames = QString::fromLocal8Bit(argv[i + 1]);
         else
             return false;
     }
@@ -71,25 +81,70 @@
     return MCPort1.IsOpen();
 }
 
-// The package chosen, then the run, told as its status and progress change; true on success.
-bool RunUpgrade(TMForm& form, const QString& package) {
+// Pictures of the window during the run. They stay in memory until Save, as writing files while
+// the device dialogue waits for a reply could hold it up. With an empty folder none are taken.
+class FrameRecorder {
+  public:
+    FrameRecorder(QWidget& window, const QString& folder) : Window(window), Folder(folder) {}
+
+    // Creates the folder, with its parents, when it is missing; false when that fails.
+    bool PrepareFolder() const { return Folder.isEmpty() || QDir().mkpath(Folder); }
+
+    void Take(const QString& caption) {
+        if (!Folder.isEmpty()) Frames.append(Frame{caption, Window.grab()});
+    }
+
+    // Writes frame-001.png, frame-002.png, ... in the order taken and tells what each shows;
+    // gives up at the first that cannot be written.
+    void Save() const {
+        for (int i = 0; i < int(Frames.size()); ++i) {
+            const QString name = QString("frame-%1.png").arg(i + 1, 3, 10, QChar('0'));
+            const QString path = QDir(Folder).filePath(name);
+            if (!Frames[i].Picture.save(path, "PNG")) {
+                Say("cannot write " + path);
+                return;
+            }
+            Say(name + ": " + Frames[i].Caption);
+        }
+    }
+
+  private:
+    struct Frame {
+        QString Caption;
+        QPixmap Picture;
+    };
+    QWidget& Window;
+    QString Folder;
+    QList<Frame> Frames;
+};
+
+// The package chosen, then the run, told as its status and progress change, with a picture taken
+// before it, at each change and at its end; true on success.
+bool RunUpgrade(TMForm& form, const QString& package, FrameRecorder& frames) {
     SetOpenFileHook([&] { return package.toStdString(); });
     Q(form.RzButton1)->click();
     SetOpenFileHook({});
     Say("固件信息:\n  " + Q(form.RzMemo1)->toPlainText().replace("\n", "\n  "));
 
+    frames.Take("before the run");
+
     QString lastStatus;
     int lastPercent = -1;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        QStringList told; // what is new since the last look
         const QString status = Q(form.RzStatusPane3)->text();
-        if (!status.isEmpty() && status != lastStatus) Say("  " + status);
+        if (!status.isEmpty() && status != lastStatus) told << status;
         lastStatus = status;
         const int percent = Q(form.RzProgressBar1)->value();
         // One line per tenth of the way, not per block.
         if (Q(form.RzProgressBar1)->isVisible() && percent / 10 != lastPercent / 10)
-            Say(QString("  %1 %").arg(percent));
+            told << QString("%1 %").arg(percent);
         if (Q(form.RzProgressBar1)->isVisible()) lastPercent = percent;
+        for (const QString& line : told)
+            Say("  " + line);
+        // One picture shows a new status and new progress together.
+        if (!told.isEmpty()) frames.Take(told.join(", "));
     });
     watch.start(20);
     Say("开始升级");
@@ -97,7 +152,9 @@
     watch.stop();
 
     QLabel* label = Q(form.RzLabel9);
-    Say("Result: " + (label->isVisible() ? label->text() : "(none)"));
+    const QString outcome = "Result: " + (label->isVisible() ? label->text() : "(none)");
+    Say(outcome);
+    frames.Take(outcome);
     return label->isVisible() && label->text() == "升级成功";
 }
 } // namespace
@@ -118,8 +175,12 @@
     QWidget* window = Q(form.FormWindow.get());
     int result = 1;
     QTimer::singleShot(0, window, [&] {
-        if (OpenPort(form, args.Com)) {
-            result = RunUpgrade(form, args.Package) ? 0 : 1;
+        FrameRecorder frames(*window, args.Frames);
+        if (!frames.PrepareFolder()) {
+            Say("cannot create " + args.Frames);
+        } else if (OpenPort(form, args.Com)) {
+            result = RunUpgrade(form, args.Package, frames) ? 0 : 1;
+            frames.Save();
             if (!args.Screenshot.isEmpty() && !window->grab().save(args.Screenshot, "PNG"))
                 Say("cannot write " + args.Screenshot);
         }
